When the recent-file list being saved contains an empty name, or one with a NUL in it, that name still uses up one of the four entries and can push a usable name out. Saving should pass over such names, so that the entries hold the first four usable ones, numbered without gaps.

WriteRecentFileSection builds `keys` from the first four elements of `files`, whatever they contain. Further down, `expected` is built by a different rule: it takes the first four names that are non-empty and free of NUL, from anywhere in `files`. ReadRecentFileSection skips empty values, so an empty name gains nothing from being stored. It only takes a key that a later name could have had.

The two rules can also disagree, and then the check at the end misfires. Take an empty `ini` and `files` of "", "/1", "/2", "/3", "/4". Today `keys` is File1= with no value, then File2=/1, File3=/2 and File4=/3. Reading that back gives three names while `expected` holds four, so the function concludes that the text ends inside quotes. It puts the list first and a "[General]" header after it, although no quotes are open. With my change the keys are File1=/1 to File4=/4, the read-back matches, and "[General]" is not added. A milder case is "/a", "", "/b": today "/b" is stored as File3 after an empty File2, and it becomes File2.

I want a single selection that serves both purposes. The loop that writes the keys applies the conditions `expected` uses now and records the accepted names in `listed`, whose size also picks the next key. The final check then compares against `listed`. Filtering only the keys and keeping the second loop would also work, but the same rule would stand twice and could drift apart again.

If no name is usable, `keys` is empty, so the function treats the call like one with an empty list: it writes no FileN lines and skips the final check. Lists made up of usable names give the same keys as before, including the limit of four. Tests should pin down the five-element example, the gap in the middle, a name containing NUL, and a list with only an empty name.

@@ -378,8 +378,17 @@
 std::string WriteRecentFileSection(std::string_view ini, const std::vector<std::string>& files)
 {
     std::string keys;
-    for (std::size_t i = 0; i < files.size() && i < kKeys.size(); ++i)
-        keys += std::string(kKeys[i]) + "=" + EncodeIniValue(files[i]) + "\n";
+    // Only a name that the list can give back takes a key: any other would
+    // leave a gap and could keep a later name out.
+    std::vector<std::string> listed;
+    for (const std::string& file : files) {
+        if (listed.size() == kKeys.size())
+            break;
+        if (file.empty() || file.find('\0') != std::string::npos)
+            continue;
+        keys += std::string(kKeys[listed.size()]) + "=" + EncodeIniValue(file) + "\n";
+        listed.push_back(file);
+    }
 
     std::string out;
     bool inSection = false;
@@ -418,12 +427,7 @@
     }
     // A file that ends inside quotes takes in whatever follows; the list
     // then goes first, and the file's own lines after it, as they were.
-    std::vector<std::string> expected;
-    for (const std::string& file : files) {
-        if (expected.size() < kKeys.size() && !file.empty() && file.find('\0') == std::string::npos)
-            expected.push_back(file);
-    }
-    if (!keys.empty() && ReadRecentFileSection(out) != expected) {
+    if (!keys.empty() && ReadRecentFileSection(out) != listed) {
         const std::size_t start = TextStart(ini);
         out = std::string(ini.substr(0, start)) + std::string(kSectionHeader) + "\n" + keys + "\n[General]\n" +
               std::string(ini.substr(start));
